The relation between a VST3 value and the unit a host shows is written out twice, kind by kind: once in `toPlain` and again, inverted, in `toNormalised`. List step counts and the curve's selector arithmetic are repeated in `describe`, `engineValue` and `fromText`. Nothing ties these copies together, so adjusting one kind can leave the two directions disagreeing, and a host would then read back a different setting from the one it stored. Keep each kind's mapping in one place and make these functions rely on it. Hosts must see the same descriptions, values and units as today.

The two conversions are both switches over `p.kind`, and each one spells out every kind's formula. For the cut-off, `toPlain` computes `baseHz + spanHz * v`, and `toNormalised` looks up the same `CutoffMapping` again to compute `(plain - baseHz) / spanHz`. The level does the same with `kLevelLowest` and `kLevelSpan`, and the percentage appears in two separate cases in each function, once for Q and threshold and once for mix. All of these are the same straight line with different numbers.

The risk lies in having to keep two hand-written formulas as inverses of each other. If someone shifts the lowest value of one kind in `toPlain` and overlooks the matching case in `toNormalised`, everything still compiles. A host that asks for the plain value and converts it back would then get a different normalised value. The controller's conversion methods return these results directly, so nothing between this code and the host would catch the mistake.

The lists repeat themselves in a similar way. `describe` has one branch that sets `stepCount` for a curve and another for a choice, while `steps` only makes sense for a choice, because it subtracts 1 from `choiceCount` whatever the kind is. The fact that curve selectors start at 1 is written as `+ 1` in `engineValue` and `toPlain`, as a clamp and a `- 1.0` in `toNormalised`, and as another `- 1` in `fromText`.

I want one small value, `Scale`, holding `lowest` and `span`, with the forward and inverse formulas side by side as its two member functions. `scaleOf` becomes the only switch that supplies those numbers. Changing a kind's range then means changing one row, and both directions follow. The cut-off, Q, threshold, mix and level all fit without any special treatment.

A curve and a choice fit too, as long as the rounding stays separate. A list's line runs from its first entry's number to its last, so a curve starts at 1 with a span of `kTypeSteps`, and a choice starts at 0 with a span of `steps(id)`. Going from plain to normalised, I round the plain value first and then apply the line. Going the other way, I add the list index to `lowest` instead of evaluating the line, because a value between two entries must still report a whole number.

The two lists do not pick their index in the same way, and that has to survive. A choice takes the nearest step, while a curve uses `typeIndex`, which floors and holds the result to `kTypeSteps`. Merging them into one rounding rule would move the points at which a curve changes, and automation would select different curves. So `listIndex` only chooses between the two existing functions, and neither of them changes.

The gain is the one kind that is not a straight line. Its formula is 20·log10(2v), with an off region at the bottom, and forcing it into `Scale` would need a flag that every other kind ignores. I keep it as a pair of adjacent functions, `gainToDecibels` and `gainFromDecibels`, which the two conversions call before they ask for a scale. `scaleOf` still lists `Kind::gain` so that the switch covers the whole enumeration, but its fallback line is not used for a gain's conversion.

I considered storing function pointers per kind in a table, or giving each kind its own class. Both would put the code in one place, but they would also leave every kind with its own forward and inverse formula, which is the duplication I want to remove. I also considered routing the conversions through the functions in `units`. Those work in float, whereas these conversions are formed in double, so host values would probably change in their last digits.

Take a curve with a plain value of 3.4. The present code rounds it to 3, clamps it to the selector range, subtracts 1 to get index 2, and divides by `kTypeSteps`, which gives 0.5. The new code rounds to 3, subtracts `lowest`, which is 1, and divides by the same span, so it also gives 0.5. Plain values of 0 and 9 now go through `held` as a negative number and a number above 1, and they come out as 0 and 1, just as the explicit clamp makes them today.

For a gain, a normalised 0.5 gives 0 dB and 1.0 gives about +6.02 dB, both now and afterwards, because the expression moves without being altered. A value of 0.0005 or less still reports `kGainOffDecibels`, and anything at or below that level still converts to 0. For a percentage, `v * kPercent` becomes `0.0 + kPercent * v`, which is the same number, and subtracting 0.0 before the division changes nothing in the other direction.

NaN needs some care, because `toNormalised` rejects it explicitly today, with a comment saying that the curve branch never passes through `held`. That reason disappears once the curve uses the common line. A NaN stays NaN through `std::round`, the subtraction and the division, and `held` turns it into 0. In the gain function the comparison with the off level is false for NaN, so the value goes through `std::pow` and then `held`, which gives 0 again. I can therefore drop the test, but I want a comment saying where NaN ends up.

Outside the conversions, `steps` has to answer for every kind: `kTypeSteps` for a curve, `choiceCount - 1` for a choice and 0 for anything continuous. `describe` can then assign `stepCount` directly and set the list flag whenever it is positive, with bypass still getting `kIsBypass` instead of `kIsList`. The comment on the `memset` says that a case below may set `stepCount`, which will no longer be the reason for zeroing. What remains true is that zeroing clears the bytes after each copied text.

`engineValue` can take a curve's selector from `toPlain`, since that is exactly what the plain value of a curve is. `fromText` can hand the selector it reads to `toNormalised`: selector 3 gives 0.5 through the new call, just as `(3 - 1) / kTypeSteps` does now. The only input that would differ is a selector of 0, which would become 0 instead of a negative value. `curveSelectorFromType` returns 0 only for a type outside 0..1, and `display::valueOf` probably never reports success with such a value.

A test should pin the behaviour, not the new structure. For every parameter ID it should check that both ends of the range convert to plain and back. It should also check that each curve selector and each choice index survives the round trip, and that out-of-range, infinite and NaN plain values land on 0 or 1 as they do today. For the gain, it should cover 0.0005, a value just above it and 0.5. For descriptions, it should check that continuous parameters have a step count of 0, that curves and choices have theirs, and that bypass has `kIsBypass` without `kIsList`.

@@ -26,11 +26,15 @@
 
 // Every mapping passes host values through this, so 1.2 becomes 1.0 and -0.1 becomes 0.
 double held(double v) { return v > 1.0 ? 1.0 : v >= 0.0 ? v : 0.0; }  // NaN gives 0
-// Reads kTable without a bounds check, so callers must test isValid first.
+// What takes an ID here reads kTable without a bounds check, so callers must test isValid first.
 Kind kindOf(vst3::ParamID id) { return param::kTable[id].kind; }
 
-// A two-way choice such as bypass has one step, so its values map to indices 0 and 1.
-int32_t steps(vst3::ParamID id) { return param::kTable[id].choiceCount - 1; }
+// The steps of a list, 0 for a continuous parameter. A two-way choice such as bypass has one step,
+// so its values map to indices 0 and 1.
+int32_t steps(vst3::ParamID id) {
+  const param::Info& p = param::kTable[id];
+  return p.kind == Kind::distoType ? kTypeSteps : p.kind == Kind::choice ? p.choiceCount - 1 : 0;
+}
 int32_t choiceIndex(vst3::ParamID id, double normalised) {
   // Rounds to the nearest step, with halves rounded away from zero: with one step, 0.49 gives 0
   // and 0.5 gives 1.
@@ -42,6 +46,50 @@
   // floor(2.5) = 2, and 1.0 gives 5, which is clamped to 4 so the top slice includes 1.0.
   const int32_t index = static_cast<int32_t>(std::floor(held(normalised) * (kTypeSteps + 1)));
   return index > kTypeSteps ? kTypeSteps : index;
+}
+
+// A list's index for a normalised value: the nearest entry of a choice, or the curve whose slice
+// holds the value.
+int32_t listIndex(vst3::ParamID id, double normalised) {
+  return kindOf(id) == Kind::choice ? choiceIndex(id, normalised) : typeIndex(normalised);
+}
+
+// The straight line between a normalised value and the unit, stated once for both directions: the
+// unit's value is lowest at 0 and lowest + span at 1.
+struct Scale {
+  double lowest;
+  double span;
+  double plainAt(double v) const { return lowest + span * v; }
+  double valueAt(double plain) const { return held((plain - lowest) / span); }
+};
+
+// A list's line runs from its first entry's number to its last one's.
+Scale scaleOf(vst3::ParamID id) {
+  const param::Info& p = param::kTable[id];
+  switch (p.kind) {
+    case Kind::cutoff: {
+      const CutoffMapping& m = kCutoffMappings[p.band];
+      return {static_cast<double>(m.baseHz), static_cast<double>(m.spanHz)};
+    }
+    case Kind::q:
+    case Kind::threshold:
+    case Kind::mix: return {0.0, kPercent};
+    case Kind::level: return {kLevelLowest, kLevelSpan};
+    case Kind::distoType: return {1.0, static_cast<double>(kTypeSteps)};
+    case Kind::choice: return {0.0, static_cast<double>(steps(id))};
+    case Kind::gain: break;  // no straight line: the two functions below convert it
+  }
+  return {0.0, 1.0};
+}
+
+// dB = 20·log10(2v), so 0.5 gives 0 dB and 1.0 about +6.02 dB. At 0.0005 the formula gives -60 dB,
+// so values at or below it report kGainOffDecibels.
+double gainToDecibels(double v) {
+  return v <= kGainOffValue ? static_cast<double>(units::kGainOffDecibels) : 20.0 * std::log10(2.0 * v);
+}
+// The inverse: anything at or below the off level gives 0, which gainToDecibels maps back to off.
+double gainFromDecibels(double decibels) {
+  return decibels <= static_cast<double>(units::kGainOffDecibels) ? 0.0 : held(std::pow(10.0, decibels / 20.0) / 2.0);
 }
 
 // Skips leading spaces, copies at most size - 1 bytes and drops trailing spaces, so "  Hz "
@@ -59,8 +107,7 @@
 
 bool describe(int32_t index, vst3::ParameterInfo& info) {
   if (index < 0 || index >= kCount) return false;
-  // Zeroing first leaves stepCount at 0, which marks a parameter as continuous, unless a case
-  // below sets it.
+  // Zeroing first clears what follows each text's terminating NUL.
   std::memset(&info, 0, sizeof info);
   info.id = static_cast<vst3::ParamID>(index);
   info.unitId = 0;
@@ -70,15 +117,9 @@
   copyTrimmed(param::kindOf(p.kind).unit, info.units, 128);
   info.defaultNormalizedValue = defaultValue(info.id);
   info.flags = vst3::kCanAutomate;
-  if (p.kind == Kind::distoType) {
-    info.stepCount = kTypeSteps;
-    info.flags |= vst3::kIsList;
-  }
+  info.stepCount = steps(info.id);
   // The bypass gets kIsBypass in place of kIsList.
-  if (p.kind == Kind::choice) {
-    info.stepCount = steps(info.id);
-    info.flags |= info.id == kBypassId ? vst3::kIsBypass : vst3::kIsList;
-  }
+  if (info.stepCount > 0) info.flags |= info.id == kBypassId ? vst3::kIsBypass : vst3::kIsList;
   return true;
 }
 
@@ -91,7 +132,7 @@
   // A curve is handed to the engine as the engine's normalised value of its selector 1..5, not as
   // the host's list position.
   if (kindOf(id) == Kind::distoType)
-    return units::normalised(static_cast<int32_t>(id), static_cast<float>(typeIndex(normalised) + 1));
+    return units::normalised(static_cast<int32_t>(id), static_cast<float>(toPlain(id, normalised)));
   if (kindOf(id) == Kind::choice) return param::valueOfChoice(param::kTable[id], choiceIndex(id, normalised));
   return static_cast<float>(held(normalised));
 }
@@ -99,53 +140,19 @@
 double toPlain(vst3::ParamID id, double normalised) {
   if (!isValid(id)) return 0.0;
   const double v = held(normalised);
-  const param::Info& p = param::kTable[id];
-  switch (p.kind) {
-    case Kind::cutoff: {
-      const CutoffMapping& m = kCutoffMappings[p.band];
-      return static_cast<double>(m.baseHz) + static_cast<double>(m.spanHz) * v;
-    }
-    case Kind::q:
-    case Kind::threshold: return v * kPercent;
-    case Kind::distoType: return typeIndex(v) + 1;
-    case Kind::gain:
-      // dB = 20·log10(2v), so 0.5 gives 0 dB and 1.0 about +6.02 dB. At 0.0005 the formula gives
-      // -60 dB, so values at or below it report kGainOffDecibels.
-      return v <= kGainOffValue ? static_cast<double>(units::kGainOffDecibels) : 20.0 * std::log10(2.0 * v);
-    case Kind::choice: return choiceIndex(id, v);
-    case Kind::mix: return v * kPercent;
-    case Kind::level: return kLevelLowest + kLevelSpan * v;
-  }
-  return 0.0;
+  if (kindOf(id) == Kind::gain) return gainToDecibels(v);
+  const Scale scale = scaleOf(id);
+  // A list reports its entry's whole number, never a point between two entries.
+  return steps(id) > 0 ? scale.lowest + listIndex(id, v) : scale.plainAt(v);
 }
 
 double toNormalised(vst3::ParamID id, double plain) {
-  // NaN is rejected here because the curve branch never passes its value through held().
-  if (!isValid(id) || std::isnan(plain)) return 0.0;
-  const param::Info& p = param::kTable[id];
-  switch (p.kind) {
-    case Kind::cutoff: {
-      const CutoffMapping& m = kCutoffMappings[p.band];
-      return held((plain - static_cast<double>(m.baseHz)) / static_cast<double>(m.spanHz));
-    }
-    case Kind::q:
-    case Kind::threshold: return held(plain / kPercent);
-    case Kind::distoType: {
-      const double selector = std::round(plain);
-      // Rounds and clamps the selector, then spreads it as index / kTypeSteps: 3.4 gives 3, index
-      // 2, 0.5, which typeIndex floors back to 2.
-      const double index = (selector < 1.0 ? 1.0 : selector > kTypeSteps + 1 ? kTypeSteps + 1 : selector) - 1.0;
-      return index / kTypeSteps;
-    }
-    case Kind::gain:
-      // Inverts the gain formula: 0 dB gives 0.5, and anything at or below the off level gives 0,
-      // which toPlain maps back to off.
-      return plain <= static_cast<double>(units::kGainOffDecibels) ? 0.0 : held(std::pow(10.0, plain / 20.0) / 2.0);
-    case Kind::choice: return held(std::round(plain) / steps(id));
-    case Kind::mix: return held(plain / kPercent);
-    case Kind::level: return held((plain - kLevelLowest) / kLevelSpan);
-  }
-  return 0.0;
+  // NaN needs no test of its own: it passes through either formula to held(), which gives 0.
+  if (!isValid(id)) return 0.0;
+  if (kindOf(id) == Kind::gain) return gainFromDecibels(plain);
+  // A list's number is rounded to an entry first: a curve's 3.4 gives 3, index 2, 0.5, which
+  // typeIndex floors back to 2.
+  return scaleOf(id).valueAt(steps(id) > 0 ? std::round(plain) : plain);
 }
 
 void text(vst3::ParamID id, double normalised, char* out) {
@@ -159,7 +166,7 @@
   float value = 0.0f;
   if (!isValid(id) || !in || !display::valueOf(static_cast<int32_t>(id), in, value)) return false;
   if (kindOf(id) == Kind::distoType)
-    normalised = static_cast<double>(ParameterSide::curveSelectorFromType(value) - 1) / kTypeSteps;
+    normalised = toNormalised(id, static_cast<double>(ParameterSide::curveSelectorFromType(value)));
   else
     normalised = value;
   return true;
